The controller tests say nothing about what one connection hands to the next. A transport is meant to take over what outlives a connection, such as the numbering of requests, from the transport used before it, and to do so before it opens. If the controller stopped arranging that, the tests here would still pass. Please cover it: a first connection takes over from nothing. A later one takes over exactly once, before it opens, from the connection directly before it, whether that one was disconnected or lost. A netport reconnect after a loss should be checked too.

The transport interface has a `CarryOnFrom` call, documented as happening before `Open`, through which a new transport takes over what outlives a connection, request numbering being the example given. The base class supplies a default that ignores its argument. `FakeTransport` does not override it, so when the controller makes that call in a test, it disappears without a trace.

That is a real gap, because the failure would be quiet. The reconnect at the end of `ALostConnectionDisablesSendAndSaysSo` only checks that `m_transports.size()` is 2. A controller that made the second transport, opened it and never told it about the first would satisfy that check just as well. The same holds for one that passed on the wrong predecessor, or made the call after opening.

The natural place to observe this is the fake, since it already records what the controller asks of it: the address, the passwords, the lines sent, the number of closes. I give it an override that counts the calls, notes whether `opened` was still false at the time, and copies the `sent` lines of the transport it was handed. Testing through a real transport instead would pull in sockets and a server, and it would test the numbering itself rather than the controller's part in it.

I considered storing the address of the previous transport and comparing it with an entry in `m_transports`. The controller owns the transports and probably destroys the earlier one once the new one has taken over, so that would mean comparing against a pointer whose object may be gone. Copying the lines during the call avoids this, because the previous transport has to be alive then. It also gives a readable failure message: the test prints which lines came across. The cast to `FakeTransport` inside the override is safe here because the fixture's factory makes nothing else.

The tests also need to connect a second time on the same controller. `LoggedIn` cannot do that, because it starts with `Make(word)`, which builds a fresh controller, and a fresh controller has no earlier connection to carry on from. I split it: `LoggedIn` still makes the controller and then calls `ConnectAndLogIn`, which holds the connect, password and login steps. The helper takes a `console` flag in place of the `word != "rcon"` comparison, so the existing callers of `LoggedIn` get the same sequence of events as before.

The first new test covers the two ways a logged-in connection usually ends. For each, it logs in over `rcon`, checks that `takeovers` is 0, sends `status`, answers it, and then either calls `OnDisconnect` or clears `connected` and reports `OnLost`. After the second login it expects one new transport, `takeovers` equal to 1, `tookOverBeforeOpen` true and `linesBefore` equal to `{"status"}`. With the present fake, the same sequence could only show that another transport exists; a controller that left the handover out would look identical. With the new checks, that controller leaves `takeovers` at 0 and `linesBefore` empty, and the test fails.

Two connections are not enough to tell "the one directly before" from "the first one ever", since for the second connection they are the same. The second new test therefore goes round three times on one controller, sending `status`, `users` and `stats` on successive connections and reconnecting after each. The third connection must show `{"users"}` and the fourth `{"stats"}`. A controller that held on to the first transport and kept passing it on would give `{"status"}` in the second round, which the comparison rejects. Because the counter belongs to each fake transport, it must read 1 every time rather than growing.

I set `m_view.fields` before every send in these tests instead of relying on what the previous round left behind, since the controller may well clear the argument field after sending. Each exchange is answered before the connection ends, so the tests are about the handover alone and not about an answer cut off halfway. The second test also sends a single line per connection, which keeps each expected value to one word.

For consoles, I add one check to the existing netport test: after the loss and the next Connect, `takeovers` is 1. A plain-text console may have nothing to carry over, but that is for the transport to decide. The controller is not supposed to know which transport it holds, so the handover should happen there as well. That test sends nothing, so there are no lines worth comparing.

Nothing in the program changes. I rely on the interface's comments for the expected behaviour, together with the controller's own note that it keeps the previous transport until the next takes over from it. I leave out login attempts that were refused or cancelled: what should carry over from a connection that never logged in is a separate question, and the first test stays easier to read without it.

@@ -40,6 +40,13 @@
         connected = false;
     }
     bool IsConnected() const override { return connected; }
+    void CarryOnFrom(const Transport& previous) override
+    {
+        ++takeovers;
+        tookOverBeforeOpen = !opened;
+        // Copied now: the controller need not keep `previous` any longer.
+        linesBefore = static_cast<const FakeTransport&>(previous).sent;
+    }
 
     bool opened = false;
     wxString openedAt;
@@ -49,6 +56,9 @@
     bool connected = false;
     SendOutcome answers = SendOutcome::AnswerComing; // Written for a console
     size_t mostBytes = 4096;
+    int takeovers = 0;                 // how often CarryOnFrom was called
+    bool tookOverBeforeOpen = false;   // ... and whether Open was still to come
+    std::vector<wxString> linesBefore; // sent by the transport taken over from
 };
 
 // What the controller showed.
@@ -142,10 +152,15 @@
     void LoggedIn(const std::string& word)
     {
         Make(word);
+        ConnectAndLogIn(word != "rcon");
+    }
+    // The same on the controller there is, whatever it was connected to before.
+    void ConnectAndLogIn(bool console)
+    {
         m_dialogs.AnswerPassword("secret");
         m_controller->OnConnect();
         Last().connected = true;
-        if (word != "rcon")
+        if (console)
         {
             Last().answers = SendOutcome::Written;
             Events().OnConnected();
@@ -227,6 +242,51 @@
     m_view.fields = {"status", ""};
     m_controller->OnSend();
     EXPECT_EQ(Last().sent, std::vector<wxString>{"status"});
+}
+
+// What outlives a connection, such as the numbering of requests, is handed to
+// the next transport before it opens, however the connection ended.
+TEST_F(ControllerRules, ANewConnectionTakesOverFromTheOneBeforeIt)
+{
+    for (const bool lost : {false, true})
+    {
+        SCOPED_TRACE(lost ? "lost" : "disconnected");
+        LoggedIn("rcon");
+        EXPECT_EQ(Last().takeovers, 0);
+        m_view.fields = {"status", ""};
+        m_controller->OnSend();
+        Events().OnAnswer({"text\n"});
+        if (lost)
+        {
+            Last().connected = false;
+            Events().OnLost();
+        }
+        else
+            m_controller->OnDisconnect();
+        const size_t made = m_transports.size();
+        ConnectAndLogIn(false);
+        ASSERT_EQ(m_transports.size(), made + 1);
+        EXPECT_EQ(Last().takeovers, 1);
+        EXPECT_TRUE(Last().tookOverBeforeOpen);
+        EXPECT_EQ(Last().linesBefore, std::vector<wxString>{"status"});
+    }
+}
+
+// The one directly before, not the first of the session.
+TEST_F(ControllerRules, EveryReconnectTakesOverFromTheLatestConnection)
+{
+    LoggedIn("rcon");
+    for (const char* const line : {"status", "users", "stats"})
+    {
+        SCOPED_TRACE(line);
+        m_view.fields = {line, ""};
+        m_controller->OnSend();
+        Events().OnAnswer({"text\n"});
+        m_controller->OnDisconnect();
+        ConnectAndLogIn(false);
+        EXPECT_EQ(Last().takeovers, 1);
+        EXPECT_EQ(Last().linesBefore, std::vector<wxString>{line});
+    }
 }
 
 // A window holds one connection: a Connect while one is open or being made is
@@ -609,5 +669,6 @@
     EXPECT_FALSE(m_view.shown.canSend);
     m_controller->OnConnect();
     EXPECT_EQ(m_transports.size(), 2u);
+    EXPECT_EQ(Last().takeovers, 1);
 }
 } // namespace
